The picture tests of the sky compare hours of the day and cloud cover, but none of them varies the atmosphere's brightness or fogginess. If either setting stopped reaching the drawn sky, or worked the wrong way round, the tests would still pass.

Please cover both settings in the drawn pictures, at the best-tested quality level and at the cheapest one. More brightness should give a lighter sky at noon and late at night, and a dimmed sky should lose less light than in proportion to the setting. More fogginess should make the noon sky greyer. The existing checks stay as they are.

The comment at the top of these tests says what they compare: the sky at certain hours, judged by which picture is brighter, which is blue and where the glow is. The atmosphere's two settings are missing from that description, and as far as I know no check here changes them between two pictures. The sky component promises something definite about both. `atmosphere.brightness` lightens or darkens the whole sky, though only half as much as in proportion, and `atmosphere.fogginess` greys it. A mistake in passing either one on to the material would go unnoticed.

The brightness half needs no new measure, because `Mean` already has `Luma`. Fogginess does. Take a clear noon mean of (100, 150, 200) and a hazy one of (130, 150, 170). Their `Luma` values are about 143 and 147, so luma hardly separates them and even calls the hazy one lighter. What a person notices is that the blue has gone. The difference between blue and red is 100 for the first and 40 for the second, and 0 for a neutral grey such as (150, 150, 150). I add that difference to `Mean` as `Blueness`, next to `Luma`, so the check reads the same way as the brightness one.

The fixture gets a small `SetAtmosphere` that sets both fields and then calls `UpdateCelestials`. The call matters because these tests draw frames without stepping the scene, and the component asks code that changes settings between frames to call `UpdateCelestials` itself. `AllRound` probably triggers the same update when it sets the hour, but relying on that would make the helper a trap for a later test that calls `Draw` straight after it. Taking both values every time also means that a test states the setting it holds fixed, which is 0.3 fogginess in the brightness test and 0.9 brightness in the fogginess test.

For brightness I draw at 0.4, 0.7 and 1.0 and expect the luma to rise at each step. Three values catch a setting that works at one end and is flat at the other, which two values would miss. I stay at or below 1.0 because a brighter sky could push the pale horizon to the top of the 0..255 range, and clipped pixels would blur the comparison.

The word "gently" deserves its own check. Suppose the noon mean at full brightness has a luma of 143. A sky scaled in direct proportion would fall to about 57 at 0.4, while one that follows the setting half as much keeps about 0.7 of it, or 100. Requiring the dim sky to exceed 0.4 times the full one tells those two apart and leaves plenty of room. If the setting were ignored, all three lumas would be equal and the strict comparisons would fail.

The brightness test runs at 12:00 and at 23:00, because the setting is meant to act on all of the sky and the night colours are separate values from the day ones. The fogginess test stays at noon. The day sky has a strong blue to lose, whereas a late-night sky is so dark that the same relative change amounts to a few steps out of 255.

I use no fixed margin between neighbouring steps. How strongly the haze mixes in is a matter of taste that may be tuned, and a guessed number would turn that tuning into a test failure. A strict order is still meaningful here: each value is a mean over whole pictures, and the hour, the views and the cloud settings are the same on both sides of a comparison, so the difference comes from the setting.

Both tests loop over quality levels 3 and 0. The cheapest level probably takes a different drawing path, and a setting lost only there is the kind of fault that is easily overlooked. `SCOPED_TRACE` names the level, and the messages print the means, so a failure shows which pictures disagreed. The opening comment has to mention the atmosphere settings too, since it describes what these pictures are compared for.

@@ -1,6 +1,7 @@
 // The sky as it is drawn: small offscreen pictures of the Sky component's sky from one place
 // at the hours a player knows (dawn, mid-morning, noon, dusk, late night), read back and
-// compared as a person would: which is brighter, which is blue, where the glow is.
+// compared as a person would: which is brighter, which is blue, where the glow is, and what
+// the atmosphere's brightness and fogginess make of it.
 
 #include <epoxy/gl.h>
 
@@ -36,6 +37,8 @@
 struct Mean {
     glm::vec3 rgb { 0.0f };
     float Luma() const { return 0.2126f * rgb.r + 0.7152f * rgb.g + 0.0722f * rgb.b; }
+    /// How much more blue than red: 0 for a grey.
+    float Blueness() const { return rgb.b - rgb.r; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Mean& mean)
@@ -94,6 +97,14 @@
     {
         sky->cycle.SetTicks(DateTicks::FromDate(2025, 3, 20));
         sky->cycle.SetHour(hour);
+        sky->UpdateCelestials();
+    }
+
+    /// Gives the sky this atmosphere, at once; it stays for the pictures drawn after.
+    void SetAtmosphere(float brightness, float fogginess)
+    {
+        sky->atmosphere.brightness = brightness;
+        sky->atmosphere.fogginess = fogginess;
         sky->UpdateCelestials();
     }
 
@@ -163,6 +174,40 @@
     }
 }
 
+TEST_F(SkyDrawTest, TheAtmospheresBrightnessLightensTheSkyGentlyByDayAndNight)
+{
+    for (int level : { 3, 0 }) {
+        engine::QualitySettings::SetQualityLevel(level);
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        for (float hour : { 12.0f, 23.0f }) {
+            auto skyUnder = [&](float brightness) {
+                SetAtmosphere(brightness, 0.3f);
+                return AllRound(hour);
+            };
+            Mean dim = skyUnder(0.4f), middling = skyUnder(0.7f), full = skyUnder(1.0f);
+            EXPECT_GT(middling.Luma(), dim.Luma()) << hour << ": " << middling << " " << dim;
+            EXPECT_GT(full.Luma(), middling.Luma()) << hour << ": " << full << " " << middling;
+            EXPECT_GT(dim.Luma(), 0.4f * full.Luma()) << "dimmed less than in proportion at " << hour << ": " << dim
+                                                      << " " << full;
+        }
+    }
+}
+
+TEST_F(SkyDrawTest, TheAtmospheresFogginessGreysTheDay)
+{
+    for (int level : { 3, 0 }) {
+        engine::QualitySettings::SetQualityLevel(level);
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        auto noonUnder = [&](float fogginess) {
+            SetAtmosphere(0.9f, fogginess);
+            return AllRound(12.0f);
+        };
+        Mean clear = noonUnder(0.0f), hazy = noonUnder(0.4f), thick = noonUnder(0.8f);
+        EXPECT_GT(clear.Blueness(), hazy.Blueness()) << "haze takes the blue away: " << clear << " " << hazy;
+        EXPECT_GT(hazy.Blueness(), thick.Blueness()) << "more haze takes more of it: " << hazy << " " << thick;
+    }
+}
+
 TEST_F(SkyDrawTest, DawnAndDuskGlowLowOnTheSunsSide)
 {
     struct Case {
